Add an opt-in report of unbalanced reference counts at process exit. Today an IDirect3DRMObject that is never given its last Release simply stays in memory, and release builds silently ignore a Release on an object that holds no reference. Either mistake can go unnoticed. When the environment variable ENGINE_REPORT_LIVE_OBJECTS is set, and is neither empty nor 0, the process should write to stderr at exit the IDirect3DRMObject instances still alive, in creation order with class name, name and reference count, and the number of ignored Release calls. Otherwise nothing should be printed and behaviour should stay as it is.

The engine counts references by hand: every pointer it hands out carries a reference that the caller must give back. The two ways to get this wrong are one Release too few and one Release too many. With one too few, refs_ never reaches zero, Destroy never runs, and the object stays in memory until the process ends. Nothing in the present code notices that, because the constructor of IDirect3DRMObject is defaulted and the destructor only drops the name from the registry.

The opposite mistake is half covered. Release asserts that refs_ is above zero, so a debug build stops at the faulty call. With NDEBUG defined the assert is gone, and the next line returns 0 when refs_ is 0. That is a sound choice for a shipped program, but it discards the only evidence that some caller's count is wrong. A leak and an ignored Release are both balance errors, so I want one report that covers both.

The constructor and destructor of IDirect3DRMObject are both defined here, so they are the natural places to keep a set of live objects. The constructor adds this with a running number, and the destructor removes it. AddRef and the normal path of Release need no hook, since the current count can be read through RefCount() when the report is written. This also keeps the cost off the calls that run most often.

IUnknown itself is different, because its constructor is defaulted inline in its header. I therefore limit the live list to IDirect3DRMObject, which is also the level that has ClassName() and Name(), the two things that make an entry recognisable. The ignored Release count has no such limit: it is taken inside IUnknown::Release and covers any engine object. I considered listing bare addresses for everything, but an address tells the reader very little after the process has ended.

The switch is an environment variable, ENGINE_REPORT_LIVE_OBJECTS, rather than a new call or a debug-only block. A new call would need a declaration elsewhere and a caller to invoke it. A debug-only block would miss exactly the builds in which an extra Release is ignored. An unset variable, an empty value and 0 all mean off. The value is read once, on first use, and when it is off each hook does no more than look at a null pointer.

Lifetime at exit needs care. The report runs through std::atexit, which is registered when the records are first made. A static pointer whose construction finished before that moment is destroyed after the report, so the object it holds is still listed, and the comment should say so. That object's destructor then runs after the report and still wants to remove its entry. For this reason the records are allocated once and deliberately never freed, so the late removal works on a valid map.

Failures must stay inside the audit. The constructor cannot throw today in any practical sense, and adding a map entry can run out of memory. I wrap each hook in engine::Guarded, which is noexcept and already used for this purpose, and ignore its result. An object whose entry cannot be stored is missing from the report, and the engine call that makes it goes on undisturbed. A mutex protects the records. The reference counts are plain integers, but distinct objects may still be created on different threads.

Take one object whose ClassName() returns Frame, named The_Scene, created first and left with one reference at exit. Under the present code the process ends without a word. With the variable set to 1, stderr gets "engine: objects still alive at exit: 1" followed by an indented line reading #1 Frame "The_Scene" refs 1. If the missing Release is put back, the destructor erases the entry and nothing is printed.

For the other direction, take a release build in which a dormant object with refs_ at 0 receives two further Release calls. Both return 0 today and leave no trace. They still return 0 under the new code, and the report opens with "engine: Release calls ignored: 2". In a debug build the assert fires before the counter is reached, so this line only appears where asserts are compiled out. A dormant object that is still alive at exit is listed with refs 0, which sets it apart from an ordinary leak.

A test has to run a child process, because the variable is read once and the output comes at exit. It should pin down that the variable being unset, empty or 0 gives no output, that a balanced run with the variable set to 1 gives none either, and that two leaked objects appear in creation order with their names and counts. The order needs an explicit sort by number, since the map is keyed by address. A release-build case should check the ignored Release count.

@@ -1,13 +1,79 @@
-// Reference counting, names, application data and destroy callbacks.
+// Reference counting, names, application data and destroy callbacks, and an
+// optional report at exit of reference counts that do not balance.
 #include "engine/Object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Registry.h"
+
+namespace {
+
+// Records behind the report that ENGINE_REPORT_LIVE_OBJECTS asks for.
+struct ReferenceAudit {
+    std::mutex mutex;
+    // Live objects, each with its number in creation order.
+    std::map<const IDirect3DRMObject*, std::uint64_t> live;
+    std::uint64_t created = 0;
+    std::uint64_t ignoredReleases = 0;
+};
+
+void ReportAudit();
+
+// Null unless the environment variable is set, and neither empty nor 0. The
+// records are never freed: an object held by a static pointer may be listed
+// in the report and destroyed only after it.
+ReferenceAudit* Audit() {
+    static ReferenceAudit* const audit = []() -> ReferenceAudit* {
+        const char* value = std::getenv("ENGINE_REPORT_LIVE_OBJECTS");
+        if (!value || !*value || std::strcmp(value, "0") == 0) return nullptr;
+        auto* made = new ReferenceAudit;
+        std::atexit(ReportAudit);
+        return made;
+    }();
+    return audit;
+}
+
+// Runs change on the records when the audit is on. A failure only makes the
+// report incomplete; it never reaches the engine call.
+template <class Change>
+void UpdateAudit(Change&& change) {
+    engine::Guarded([&] {
+        if (ReferenceAudit* audit = Audit()) {
+            std::lock_guard<std::mutex> lock(audit->mutex);
+            change(*audit);
+        }
+        return D3DRM_OK;
+    });
+}
+
+void ReportAudit() {
+    UpdateAudit([](ReferenceAudit& audit) {
+        if (audit.ignoredReleases)
+            std::fprintf(stderr, "engine: Release calls ignored: %llu\n",
+                         static_cast<unsigned long long>(audit.ignoredReleases));
+        if (audit.live.empty()) return;
+        std::vector<std::pair<std::uint64_t, const IDirect3DRMObject*>> objects;
+        for (const auto& [object, number] : audit.live) objects.emplace_back(number, object);
+        std::sort(objects.begin(), objects.end());
+        std::fprintf(stderr, "engine: objects still alive at exit: %zu\n", objects.size());
+        for (const auto& [number, object] : objects)
+            std::fprintf(stderr, "  #%llu %s \"%s\" refs %u\n",
+                         static_cast<unsigned long long>(number), object->ClassName(),
+                         object->Name().c_str(), static_cast<unsigned>(object->RefCount()));
+    });
+}
+
+}  // namespace
 
 ULONG IUnknown::AddRef() {
     if (refs_++ == 0) OnRevived();
@@ -16,7 +82,10 @@
 
 ULONG IUnknown::Release() {
     assert(refs_ > 0 && "Release on an object that holds no reference");
-    if (refs_ == 0) return 0;  // in release builds: ignore rather than free twice
+    if (refs_ == 0) {  // in release builds: ignore rather than free twice
+        UpdateAudit([](ReferenceAudit& audit) { ++audit.ignoredReleases; });
+        return 0;
+    }
     if (--refs_ != 0) return refs_;
     if (OnUnreferenced()) return 0;
     Destroy();
@@ -37,9 +106,12 @@
     delete this;
 }
 
-IDirect3DRMObject::IDirect3DRMObject() = default;
+IDirect3DRMObject::IDirect3DRMObject() {
+    UpdateAudit([this](ReferenceAudit& audit) { audit.live.emplace(this, ++audit.created); });
+}
 
 IDirect3DRMObject::~IDirect3DRMObject() {
+    UpdateAudit([this](ReferenceAudit& audit) { audit.live.erase(this); });
     if (!name_.empty()) registry::Rename(this, name_, std::string());
 }
 
